Deriving the two direction keys of a connection does more work than it needs, and it happens for each phone and each order-board screen whose hello is accepted. The same secret goes through the HMAC key setup twice, once per direction, and the labelled text that is signed is built in a string that may have to reallocate as it grows. Reconnecting clients make this a repeated cost. Please make the derivation cheaper for phones and screens alike. The resulting keys must stay byte for byte what they are today, since the other side computes them independently.

Both connectionKeys() and boardConnectionKeys() return two separate mac() calls over the same secret. mac() is HMAC-SHA-256 taking a raw key, so each call starts from the secret again. HMAC begins by hashing one 64-byte block for the inner pad and one for the outer pad, and those two blocks depend on the key alone. The second direction therefore repeats work whose result the first already had. The server runs this after a phone's or a screen's hello, so it recurs with each reconnection.

The second cost is in labelled(). It starts the string from kPhoneLabel and then appends the label, the colon and the parts, without saying how long the result will be. With two nonces the text normally outgrows the string's initial storage, and it may reallocate and copy more than once on the way. That helper also builds the messages of the hello proofs, so a reservation there benefits the whole handshake and not just the key derivation.

I put the shared derivation in one file-local function, directionKeys(), which initialises the HMAC state once and copies it for each direction. The state is a plain struct in libsodium, so copying it is an ordinary assignment, and each copy is then updated and finalised independently. The copy is essential, because finalising a state ends its use. Both public functions pass their own two labels and their nonces, and their signatures do not change.

Another option is to let mac() accept a prepared state. I prefer not to touch it, because sealed_channel.cpp also uses it for sealed messages, where there is one message per call and an extra state copy would gain nothing. I could also feed the prefix, label and nonces straight into the HMAC and skip the string altogether. That would write the joining rules a second time next to labelled(), and a later change to one of them could silently produce different keys. Keeping labelled() as the single place for the format is worth one allocation per message.

Take a 32-byte secret, the server nonce "s1" and the phone nonce "p2". kPhoneLabel is 14 characters, so the first message is "mesnet-web-v2 phone to server:s1.p2", which is 35 bytes. Today each key costs two blocks of key setup, one block for the padded message and one for the outer hash, which makes eight blocks for the pair. With the shared state the key setup is done once, and the total is six. The HMAC inputs are identical in both cases, so the keys are too.

For that same message the reservation is 36 characters: 14 for the prefix, 15 for the label, one for the colon, and three for each nonce with its dot. Counting a dot for every part overshoots by one when there are parts, which is harmless and keeps the sum simple. When there are no parts, as with labelled("code", {}), the sum is exactly 19. Only the capacity is affected, so the text itself does not change.

The order of the results matters, since ConnectionKeys is filled by position with phoneToServer first. For a board, that field holds the screen's direction, so "screen to server" has to be the first label there. Keeping a keyed state alive across two derivations also leaves key-dependent data on the stack. I clear it with sodium_memzero once both keys exist, so the shared copy does not outlive its purpose.

A test should pin equality with the plain definition. For fixed nonces, connectionKeys() must give the same bytes as mac() over the two written-out messages, and boardConnectionKeys() the same for the screen labels. It should also check that the two directions differ, which would catch a label passed twice. An exchange in which the client also calls these functions cannot catch a wrong format by itself, because both ends would change together.

@@ -25,7 +25,13 @@
 // the prefix, then "paired:T.7.ab". With no parts the text ends at the colon. Changing a label or
 // the order of parts changes the MAC, so both sides must change together.
 std::string labelled(std::string_view label, std::initializer_list<std::string_view> parts) {
-    std::string text(kPhoneLabel);
+    // Counts a '.' for every part, which is one more than the text needs when there are parts.
+    std::size_t size = kPhoneLabel.size() + label.size() + 1;
+    for (std::string_view part : parts)
+        size += part.size() + 1;
+    std::string text;
+    text.reserve(size);
+    text += kPhoneLabel;
     text += label;
     text += ':';
     bool first = true;
@@ -36,6 +42,29 @@
         first = false;
     }
     return text;
+}
+
+// Derives the keys of both directions, the one towards the server first, as the struct's fields
+// stand. The nonces are the same for both, so the label alone makes the two keys differ. The secret
+// is set up once, and each direction goes on from a copy of that state, because finishing a state
+// ends its use.
+ConnectionKeys directionKeys(std::span<const uint8_t> secret, std::string_view toServer,
+                             std::string_view toPeer, std::string_view serverNonce,
+                             std::string_view peerNonce) {
+    crypto_auth_hmacsha256_state keyed;
+    crypto_auth_hmacsha256_init(&keyed, secret.data(), secret.size());
+    const auto keyFor = [&](std::string_view label) {
+        const std::string text = labelled(label, {serverNonce, peerNonce});
+        const std::span<const uint8_t> message = bytesOf(text);
+        crypto_auth_hmacsha256_state state = keyed;
+        crypto_auth_hmacsha256_update(&state, message.data(), message.size());
+        Bytes key(crypto_auth_hmacsha256_BYTES);
+        crypto_auth_hmacsha256_final(&state, key.data());
+        return key;
+    };
+    ConnectionKeys keys{keyFor(toServer), keyFor(toPeer)};
+    sodium_memzero(&keyed, sizeof keyed);
+    return keys;
 }
 
 } // namespace
@@ -120,10 +149,7 @@
 
 ConnectionKeys connectionKeys(std::span<const uint8_t> secret, std::string_view serverNonce,
                               std::string_view phoneNonce) {
-    // Filled in the order of the struct's fields, phoneToServer first. The nonces are the same for
-    // both, so the label alone makes the two keys differ.
-    return {mac(secret, labelled("phone to server", {serverNonce, phoneNonce})),
-            mac(secret, labelled("server to phone", {serverNonce, phoneNonce}))};
+    return directionKeys(secret, "phone to server", "server to phone", serverNonce, phoneNonce);
 }
 
 Bytes boardPairProof(std::span<const uint8_t> codeKey, std::string_view transcript) {
@@ -143,8 +169,7 @@
 
 ConnectionKeys boardConnectionKeys(std::span<const uint8_t> secret, std::string_view serverNonce,
                                    std::string_view screenNonce) {
-    return {mac(secret, labelled("screen to server", {serverNonce, screenNonce})),
-            mac(secret, labelled("server to screen", {serverNonce, screenNonce}))};
+    return directionKeys(secret, "screen to server", "server to screen", serverNonce, screenNonce);
 }
 
 } // namespace web_terminal
